The frame benchmark reports one median and one p99 for the whole of view, layout and draw lists, and another pair for a frame through OpenGL. When a figure grows, nothing says which part of the frame became slower, and p99 hides the rare expensive frames, such as those that rebuild the font atlas. Please have both measurements also report how the time divides over the parts of the frame the benchmark runs, with the slowest time for each part, and say how many measured main-thread frames rebuilt the atlas. The existing summary lines should keep their wording and meaning.

The first loop reads the clock once before `quorvane::ui::view` and once after `renderer.paint`, and stores the difference as a single sample. Three different pieces of work sit between those two readings: building the tree, `renderer.prepare` and `renderer.paint`. The printed median and p99 therefore say whether the 1000 us goal is met, but not where the time goes. If the median rises from 300 us to 600 us, the benchmark gives no hint whether the view, the fonts or the layout is the cause.

The second weakness is in what the percentiles leave out. `stats` takes the element at `samples.size() * 99 / 100` of the sorted samples. For 200 samples that is index 198, so the single slowest sample, at index 199, never affects the output. For 5000 samples it is index 4950, so 49 slower samples stay unmentioned. That is normal for a p99, but this program has a known source of rare, expensive frames that falls in exactly that gap.

That source is the font atlas. `FontSet` holds only the characters seen so far and is rebuilt when a text brings new ones. The warm-up call prepares the tree of `downloading(0)` only, and later frames probably show other percentages, so a digit that is nowhere else on the screen would trigger a rebuild inside the measured loop. `renderer.prepare` returns true in that case, but the loop drops the result. There are only ten digits, so such frames are too few to move the p99 of a run of thousands. I want them counted, and I want the slowest font step shown, instead of a longer warm-up that would hide the cost altogether.

I take a clock reading at each boundary between the parts and reuse it as the end of one part and the start of the next. The parts of one frame then add up to the whole, apart from rounding, and the whole is still measured from the first reading to the last. Timing each part in a loop of its own would be the alternative, but then `prepare` and `paint` would run under different cache conditions from a real frame, and the parts would no longer describe the frame in the summary line. The two additional clock readings in the main-thread loop do fall inside the whole-frame time, which should be negligible against a budget of 1000 us.

The samples of each part live in a small `Stage` class that knows its name, reserves its storage up front and prints its own line. All samples are stored after the last clock reading of a frame, so the bookkeeping is not timed. `Stats` gains the largest sample, which is simply the last one after the sort, so `stats` remains the one place where samples are summarised. The conversion to microseconds is now needed in several places, so it moves into `micros_between`.

For a concrete case, take a main-thread run in which every frame spends 20 us on the view, 10 us on the fonts and 270 us in `paint`, except one that needs 9000 us for the fonts. Today the output is a median of 300.0 us and a p99 of 300.0 us, and the odd frame leaves no trace. With the change the summary line reads the same, and below it the fonts show a median of 10.0 us with a slowest time of 9000.0 us, while `paint` is plainly the largest regular cost. If that frame rebuilt the atlas, the count says 1.

The OpenGL loop divides into two parts only, because `canvas.render` covers everything after the view in one call, read-back included. It has no warm-up, so its first frame probably also builds the atlas. If that frame takes 40000 us and the other 199 take 3000 us, today's median and p99 are both 3000.0 us. The slowest figure of the render part now shows the expensive one.

Some care is needed in reading the figures. The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted samples, so the comment at the top says so. The view part also includes the call to `downloading(i)`, as the whole-frame time does today. I keep it inside and name the part "state and view", because moving it out would make new summaries incomparable with older ones.

This is a benchmark whose figures vary with the machine, so a test should not pin any times. What can be checked is the shape of the output: both summary lines unchanged in wording, three parts and the rebuild count below the first, and two parts below the second. When no OpenGL context can be had, the program should still print the main-thread breakdown and then the skip message.

@@ -3,6 +3,9 @@
 // messages), and, for comparison, a whole frame through OpenGL into memory.
 // Goal: view + layout + draw under 1 ms, so a burst of progress messages costs
 // nothing visible.
+// Below each summary stand the stages of the frame, so that a slower figure points
+// at its cause. Their medians need not add up to the whole frame's median; their
+// slowest times show the rare frames that p99 leaves out, such as atlas rebuilds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +21,34 @@
 using Clock = std::chrono::steady_clock;
 
 struct Stats {
-  double median_us, p99_us;
+  double median_us, p99_us, max_us;
 };
 
 Stats stats(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
+
+double micros_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One part of a frame, timed in every frame of a run.
+class Stage {
+ public:
+  Stage(const char* name, int frames) : name_(name) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+  void add(Clock::time_point start, Clock::time_point end) { samples_.push_back(micros_between(start, end)); }
+
+  void print() const {
+    const Stats s = stats(samples_);
+    std::printf("  %-22s median %.1f us, p99 %.1f us, slowest %.1f us\n", name_, s.median_us, s.p99_us, s.max_us);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> samples_;
+};
 
 quorvane::InstallerApp downloading(int frame) {
   quorvane::InstallerApp state;
@@ -46,16 +70,31 @@
     renderer.prepare(quorvane::ui::view(downloading(0)).root, 1);  // the first frame builds the atlas
     std::vector<double> samples;
     samples.reserve(frames);
+    Stage view("state and view", frames);
+    Stage fonts("fonts", frames);
+    Stage paint("layout and draw lists", frames);
+    int atlas_rebuilds = 0;
     for (int i = 0; i < frames; ++i) {
       const auto start = Clock::now();
       const toolkit::Element tree = quorvane::ui::view(downloading(i)).root;
-      renderer.prepare(tree, 1);
+      const auto viewed = Clock::now();
+      const bool rebuilt = renderer.prepare(tree, 1);
+      const auto prepared = Clock::now();
       renderer.paint(tree, theme, 1920, 1080, {});
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const auto painted = Clock::now();
+      samples.push_back(micros_between(start, painted));
+      view.add(start, viewed);
+      fonts.add(viewed, prepared);
+      paint.add(prepared, painted);
+      if (rebuilt) ++atlas_rebuilds;
     }
     const Stats s = stats(samples);
     std::printf("view + layout + draw lists, 1920x1080: median %.1f us, p99 %.1f us over %d frames (goal: < 1000 us; %.0fx under)\n",
                 s.median_us, s.p99_us, frames, 1000.0 / s.median_us);
+    view.print();
+    fonts.print();
+    paint.print();
+    std::printf("  atlas rebuilt in %d of %d frames\n", atlas_rebuilds, frames);
   }
 
   auto made = toolkit::OffscreenCanvas::create(16);
@@ -66,15 +105,23 @@
   auto& canvas = **made;
   constexpr int gl_frames = 200;
   std::vector<double> samples;
+  Stage view("state and view", gl_frames);
+  Stage render("render and read-back", gl_frames);
   for (int i = 0; i < gl_frames; ++i) {
     const auto start = Clock::now();
     const toolkit::Element tree = quorvane::ui::view(downloading(i)).root;
+    const auto viewed = Clock::now();
     const toolkit::Image image = canvas.render(tree, theme, {1024, 768, 1, {}, {}});
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto rendered = Clock::now();
+    samples.push_back(micros_between(start, rendered));
+    view.add(start, viewed);
+    render.add(viewed, rendered);
   }
   const Stats s = stats(samples);
   // Software OpenGL (llvmpipe) in a virtual display: its threads make this figure
   // swing with the machine's load.
   std::printf("whole frame through OpenGL into memory (incl. read-back), 1024x768: median %.1f us, p99 %.1f us over %d frames\n",
               s.median_us, s.p99_us, gl_frames);
+  view.print();
+  render.print();
 }
